Shapes that are not finite and positive, such as a NaN, infinite or zero shape, can leave every entry of the predictive distribution NaN. The call still works through the full triple sum to get there. At the largest accepted n that is about 2.1e10 terms, and the host cannot interrupt them. Such a call should return its NaN entries promptly. Likewise, a call refused for its n should not examine the shapes first. The results callers get today must stay the same, including for unusual shapes whose entries are not all NaN.

The triple sum is the expensive part of predictiveDistribution, and the present code enters it whatever the tables contain. Shapes that are not finite and positive are deliberately allowed through the log-gamma tables as NaN or infinities, as the comment on shapesUsable says. Nothing then looks at those values before accumulatePredictive is called. With a NaN shape, the answer is settled as soon as the constant is formed, yet every term is still added up.

The cost is real at the upper end of n. The sum has (n + 1)(n + 2)(n + 3) / 6 terms, which is about 2.1e10 at n = 5000, the largest size a call accepts. The shortcut for very negative exponents does not help, because a NaN exponent is not below any bound. A mistyped or missing shape can therefore hold the host for minutes, only to deliver an array of NaN.

I first consider testing only whether logConstant is NaN. That catches NaN and infinite shapes, but it misses a zero shape. There the log-gamma function probably returns +infinity, so the constant becomes -infinity, which is not NaN. The NaN appears only when that constant meets the matching +infinity in a table entry, so the test has to look at the exponents of actual terms.

Two terms per entry are enough for these cases. The first term of entry j has k = 0 and l = 0, so it reads index 0 of diseased, truePositive and falseNegative. The last term has k = j and l = n - j, so it reads diseased[n] and index 0 of trueNegative and falsePositive. A zero shape puts its infinity at one of exactly these places. For example, a zero second prevalence shape shows up in diseased[n], which only the last term reads. Checking the first term alone would miss it.

The argument for correctness is short. Each entry is a sum that contains both of these terms, and one NaN term makes the whole sum NaN. If every entry has a NaN at one end, the full sum cannot produce anything else. If even one entry has no NaN at either end, addUndefinedEntries writes nothing and returns false, and accumulatePredictive runs as it does now. I do not try to prove that such an entry is a number, since leaving it to the sum keeps today's result.

Take n = 3 with a first prevalence shape of 0 and all other shapes equal to 1. The constant is -infinity and diseased[0] is +infinity, assuming log-gamma of zero is +infinity. Today the sum visits all 20 terms, and each of the four entries becomes NaN through its k = 0, l = 0 term. With the new lines, the first exponent of each entry is found to be NaN, that NaN is added to the entry, and the function returns. The four entries are NaN both ways. At n = 5000 the same case needs two exponents per entry, 10002 in all, instead of the 2.1e10 terms.

Now take a first prevalence shape of -0.5 with the others at 1. This shape is not usable either, but log-gamma is finite there, so the first and last exponents are ordinary numbers. The check stops at j = 0 and the sum goes ahead as before. Rejecting every shape that fails shapesUsable would be simpler, but it would turn such results into NaN. The function's contract says shapes are not checked and whatever they give flows through, so I rule that out.

I add the NaN exponent to predictive[j] rather than calling writeNoDistribution. The function is documented as adding to its output, and some hosts distinguish a missing value from an ordinary NaN by its payload. Adding the NaN that came out of the tables stays closest to what the sum does. Overwriting with kNoAnswer would certainly discard such a payload.

The check runs only when usable is false, so finite positive shapes go to accumulatePredictive by the same route and with the same arguments. The exponent is built left to right in the order the triple sum documents. The order does not affect whether the result is NaN here, but one consistent form is easier to compare with the sum.

The same idea applies at the top of the function. Today shapesUsable, and possibly largestArgument, run before n is tested, although the comment in the n < 0 branch says nothing is computed. With n = -1 and ordinary shapes, all six shapes are read and their sums formed before the return. I move both constants to just before logConstant, after the refusals. largestArgument then only receives n of at least 0, so its n > 0 guard has no purpose and the comment states the requirement instead.

Tests should compare entries by whether they are NaN, starting from a nonzero output array. Useful cases are a NaN shape, an infinite shape and a zero in each of the six positions, at small n including n = 0, where the first and last terms coincide. One NaN case at n = 5000 would show that the call returns promptly. A shape of -0.5 should match a direct call to accumulatePredictive on the same tables, and n = -1 should leave the output untouched. It is also worth checking that accumulatePredictive lets a NaN exponent through its underflow test, as its documentation implies, since the equivalence rests on that.

@@ -13,6 +13,12 @@
 // estimated exponent error of those tables exceeds kMaxExponentError and the shapes are all
 // finite and positive, the tables are formed again from ratios of rising factorials, which
 // keep their accuracy at every such shape (stable_tables.h); the triple sum is the same.
+//
+// Shapes that are not finite and positive can leave a NaN in every sum. The NaN then shows in
+// the first term (k = l = 0, nobody diseased) or the last one (k = j, l = n - j, everybody
+// diseased): a zero shape puts an infinity of the opposite sign to the constant's at index 0 of
+// its own table, or at either end of `diseased`. When each of the n + 1 sums has a NaN at one of
+// its ends, the entries are settled from those terms and the triple sum is skipped.
 #include "predictive/predictive_distribution.h"
 
 #include <cmath>
@@ -35,7 +41,7 @@
 }
 
 // True when all six shapes are finite and positive. Other shapes flow through the log-gamma
-// tables unchanged, as NaN or infinities.
+// tables unchanged, as NaN or infinities; addUndefinedEntries settles calls they leave all NaN.
 bool shapesUsable(const double* priorAlpha, const double* priorBeta) {
   for (int i = 0; i < 3; ++i) {
     if (!(priorAlpha[i] > 0.0 && std::isfinite(priorAlpha[i]) && priorBeta[i] > 0.0 &&
@@ -47,25 +53,52 @@
 }
 
 // The largest argument the log-gamma tables would pass to the host: a0 + b0 + n and the
-// like. Shapes must be usable (finite and positive).
+// like. Shapes must be usable (finite and positive) and n >= 0.
 double largestArgument(int n, const double* priorAlpha, const double* priorBeta) {
   double largest = 0.0;
   for (int i = 0; i < 3; ++i) {
     const double sum = priorAlpha[i] + priorBeta[i];
     largest = sum > largest ? sum : largest;
   }
-  return largest + (n > 0 ? static_cast<double>(n) : 0.0);
+  return largest + static_cast<double>(n);
+}
+
+// The exponent of the term of predictive[j] with k true positives and l false negatives, added
+// up in the order of accumulatePredictive. Requires k <= j <= n and l <= n - j.
+double termExponent(std::size_t n, std::size_t j, std::size_t k, std::size_t l,
+                    const LogTables& tables, double logConstant) {
+  return tables.diseased[k + l] + logConstant + tables.truePositive[k] +
+         tables.falseNegative[l] + tables.trueNegative[n - j - l] + tables.falsePositive[j - k];
+}
+
+// The exponent of the first term of predictive[j] when it is NaN, otherwise that of the last
+// term: NaN exactly when one of the two is.
+double endExponent(std::size_t n, std::size_t j, const LogTables& tables, double logConstant) {
+  const double first = termExponent(n, j, 0, 0, tables, logConstant);
+  return std::isnan(first) ? first : termExponent(n, j, j, n - j, tables, logConstant);
+}
+
+// When every entry predictive[0..n] has a NaN first or last term, adds that NaN to each entry,
+// which is what the triple sum would come to, and returns true. Otherwise returns false and
+// leaves predictive as it is. The NaN is added, not replaced by kNoAnswer, so that it reaches
+// the caller as the tables gave it.
+bool addUndefinedEntries(std::size_t n, const LogTables& tables, double logConstant,
+                         double* predictive) {
+  for (std::size_t j = 0; j <= n; ++j) {
+    if (!std::isnan(endExponent(n, j, tables, logConstant))) {
+      return false;
+    }
+  }
+  for (std::size_t j = 0; j <= n; ++j) {
+    predictive[j] += endExponent(n, j, tables, logConstant);
+  }
+  return true;
 }
 
 }  // namespace
 
 void predictiveDistribution(int n, const double* priorAlpha, const double* priorBeta,
                             double* predictive, Allocate allocate) {
-  const bool usable = shapesUsable(priorAlpha, priorBeta);
-  // Beyond its largest argument the host's log-gamma function returns +infinity and, in its
-  // standalone build, prints a warning; the rising-factorial tables need no log-gamma value.
-  const bool beyondLogGamma =
-      usable && largestArgument(n, priorAlpha, priorBeta) > predictive::kLargestLogGammaArgument;
   if (n < 0) {
     // Nothing is written, so nothing is computed: the log constant would take the host's
     // log-gamma function to negative arguments (n + 1, a0 + b0 + n), where its standalone
@@ -83,6 +116,11 @@
     writeNoDistribution(n, predictive);
     return;
   }
+  const bool usable = shapesUsable(priorAlpha, priorBeta);
+  // Beyond its largest argument the host's log-gamma function returns +infinity and, in its
+  // standalone build, prints a warning; the rising-factorial tables need no log-gamma value.
+  const bool beyondLogGamma =
+      usable && largestArgument(n, priorAlpha, priorBeta) > predictive::kLargestLogGammaArgument;
   double logConstant = 0.0;
   bool stable = beyondLogGamma;
   if (!beyondLogGamma) {
@@ -96,7 +134,12 @@
     writeNoDistribution(n, predictive);
     return;
   }
-  accumulatePredictive(static_cast<std::size_t>(n), tables, logConstant, predictive);
+  const std::size_t subjects = static_cast<std::size_t>(n);
+  if (!usable && addUndefinedEntries(subjects, tables, logConstant, predictive)) {
+    // The triple sum would spend its (n + 1)(n + 2)(n + 3) / 6 terms on the same NaN entries.
+    return;
+  }
+  accumulatePredictive(subjects, tables, logConstant, predictive);
 }
 
 }  // namespace betaplan
